When sem_head_ele returns -33 because the named element has nothing below it, the header path keeps the level it had but also keeps the values that the element and any default nodes added. A search that continues from that path would then start with stray values. A failed sem_head_ele should leave the path's level and value count as they were. The cause is that undoing a failed search, descending through default nodes and searching the overlay first are each coded by hand in several places. Please bring each rule into one place, with all other search results and return codes unchanged.

The header path carries two things that a search depends on: the level to search at, and the values collected so far, with path->count saying how many there are. A search adds values as it goes, because default nodes push their implied values on the way down, the found node may push its own, and a suffix node pushes its number. Every failure after such a push has to put the count back, or the next search inherits values that belong to no header.

Today that undo is written by hand. through_defaults saves the count and restores it at its end, suffix_search saves it once and restores it in two places, and header_search saves and restores it again. sem_head_ele does neither. It calls element, which returns a node with its values already joined to the path, and then returns -33 if the node has no subtree. At that point path->level is still the old level, but path->count has grown.

A concrete case shows the effect. Take a path with count 0 at a level whose default node has implied value 3, and suppose that below this default node sits a leaf named STAT with implied value 5 and no subtree. If sem_head_ele is given STAT, through_defaults pushes 3, header_search pushes 5, and the call returns -33 with count 2 and the level unchanged. If OUTP12 then names a suffix node on that same level, its path holds 3, 5 and 12 instead of just 12.

The parser returns as soon as sem_head_ele gives a non-zero code, and a new header probably starts with sem_root_head, which sets the count to 0. So the stray values may rarely reach a handler. Still, the -32 exit already leaves the path as it was, because header_search undoes its own failures, and the -33 exit should behave the same way. Relying on each caller to reset the path makes the function's contract depend on code somewhere else.

One more saved count in sem_head_ele would cure the symptom. It would also be the fourth hand-written copy of the same precaution, and the missing copy is exactly what causes the fault. I prefer a small scoped object, path_mark, that remembers the count when it is constructed and restores it in its destructor unless keep() has been called. Forgetting to undo then stops being possible on an early return. The mistake that remains is forgetting keep() on success, which makes an ordinary successful search lose its values and so shows up at once.

That remaining mistake needs care in header_search. It currently ends by returning the result of suffix_search directly. With a mark alive in that scope, such a return would throw away the number that suffix_search has just appended. So header_search has to collect the node from either search first and call keep() whenever the node is not null. It must also preserve the present rule that a plain match whose implied value does not fit fails outright, without trying the suffix reading.

Marks nest safely. When through_defaults succeeds, it keeps its own mark and the implied values stay in the path. If suffix_search then finds no room for the number, its outer mark, taken earlier, removes those implied values as well. This is what the hand-written restore does now. Only the count is restored, and old entries beyond it may remain in path->values, as they do today. That is harmless, since path_append writes at the position given by the count.

The second duplicated rule is the step to a default node. through_defaults checks that default_node is neither negative nor at or beyond level->count, then checks the node pointer. sem_head_comp makes the same checks in a different shape when it hands over from a node without a handler. I want one function, default_of, that takes a level, accepts a null one, and returns the default node or null. The handler descent in sem_head_comp then becomes a short helper, node_with_handler, and a null result maps to -33 just as the two existing exits do.

The third duplicated rule is the order of overlay and driver tree. find_in and find_suffixed both search the overlay first, both stop when the level is itself an overlay level, and both fall back to the driver's level. They differ only in how a level is searched. I separate that difference into two small structs, plain_rule and suffix_rule, and let a single find_in apply the order to either one. The plain rule keeps using overlay_find on the overlay and exact on the tree, so suffix nodes are still refused in a plain search.

find_in tests the overlay pointer before using it. The plain search does so already, while the suffix search today passes a possibly null overlay to scan_suffix, which returns null for it. The outcome is the same, but the comment on scan_suffix gives the missing overlay as its example of a null level. That example would no longer hold, so the comment has to lose it. The null check itself stays, as it costs nothing.

Since suffix_rule needs the prefix, I also move the reading of the digits out of suffix_search into read_suffix, which fills the rule. The arithmetic is unchanged. OUTP12 gives prefix 4, two digits and number 12, and OUTP gives no digits and number 1. OUTP70000 is still refused because its number passes 65535, and a mnemonic made only of digits is still refused because its prefix is empty. suffix_search is then left with path handling alone, which makes its two success exits easy to check.

I considered bundling path, token, macro and overlay into one search class, but plain_search, suffix_search and header_search are declared in tree.h with their own parameter lists, and other parts of the run time probably call them. Their signatures have to stay, so a class would only add a layer beneath them. Templates over the two rules do the job with the parameters already there, and no header has to change.

The explicit 1 on a plain keyword needs the same attention. For NAME1, the suffix search finds no suffix node, the bare copy is cut to NAME, and plain_search finds the plain node. If its implied value then does not fit, the path must come back as it was, and the mark in suffix_search covers that. NAME2 must still find nothing through this route, because only the number 1 is accepted there.

The main test is the STAT case: after sem_head_ele returns -33, the level and a count of 0 must both be as before, where the present code leaves 2. Next to it belong successful cases that would catch a missing keep(): a plain keyword found under a default node with its implied values, OUTP12 ending with 12 in the path, and NAME1 reaching NAME. A path already holding QARTO_PATH_VALUES values should fail on OUTP12 with its count unchanged. Finally, a header whose query handler sits on a default node should still resolve through sem_head_comp, and one with no such handler should still give -33.

@@ -38,6 +38,25 @@
 }
 
 namespace {
+
+// A point in a path to go back to. Values that join the path after it are taken off again at the
+// end of the scope, unless keep() has said that they belong to the header.
+class path_mark {
+public:
+    explicit path_mark(qarto_header_path *path) : path_(path), count_(path->count) {}
+    ~path_mark() {
+        if (!kept_) path_->count = count_;
+    }
+    path_mark(const path_mark &) = delete;
+    path_mark &operator=(const path_mark &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    qarto_header_path *path_;
+    int16_t count_;
+    bool kept_ = false;
+};
 
 // Whether the mnemonic names a suffix node: the prefix against the keyword
 // without its "*" (in the short form and at the end of the rest).
@@ -61,7 +80,7 @@
 }
 
 // Every node is tried in turn, since the match ignores the "*" that the stored keywords carry. The
-// first match wins; a null level, as when there is no overlay, finds nothing.
+// first match wins; a null level finds nothing.
 const qarto_tree_node *scan_suffix(const qarto_tree_level *level, const char *prefix, int length) {
     if (!level) return nullptr;
     for (int i = 0; i < level->count; ++i) {
@@ -71,6 +90,13 @@
     return nullptr;
 }
 
+// The default node of a level, or null. A default index outside the level means it has no default
+// node; a null level has none either.
+const qarto_tree_node *default_of(const qarto_tree_level *level) {
+    if (!level || level->default_node < 0 || level->default_node >= level->count) return nullptr;
+    return level->nodes[level->default_node];
+}
+
 // A suffix node is refused even if its keyword matches, so that it is reached through
 // suffix_search, which puts the number into the path.
 const qarto_tree_node *exact(const qarto_tree_level *level, const qarto_token *token) {
@@ -78,65 +104,34 @@
     return node && !is_suffix_node(node) ? node : nullptr;
 }
 
-// One level with its overlay: the overlay first.
-const qarto_tree_node *find_in(const qarto_tree_level *level, const qarto_token *token, qarto_macro_handle *macro,
-                               bool overlay) {
-    if (overlay) {
-        if (const qarto_tree_level *o = overlay_of(macro, level))
-            if (const qarto_tree_node *node = overlay_find(o, token)) return node;
-        // An overlay level is searched through overlay_find alone, so a miss above is final and
-        // the binary search is not tried on it.
-        if (is_overlay_level(level)) return nullptr;
-    }
-    return exact(level, token);
-}
-
-const qarto_tree_node *find_suffixed(const qarto_tree_level *level, const char *prefix, int length,
-                                     qarto_macro_handle *macro, bool overlay) {
-    if (overlay) {
-        if (const qarto_tree_node *node = scan_suffix(overlay_of(macro, level), prefix, length)) return node;
-        if (is_overlay_level(level)) return nullptr;
-    }
-    return scan_suffix(level, prefix, length);
-}
-
-// Looks a mnemonic up at the path's level and, failing that, below its
-// default nodes (their implied values joining the path).
-template <class Find>
-const qarto_tree_node *through_defaults(qarto_header_path *path, Find find) {
-    // Default nodes push their implied values on the way down. If nothing is found they must be
-    // taken off again, or the next search would start with stray values; on success they stay as
-    // part of the header.
-    int16_t count = path->count;
-    for (const qarto_tree_level *level = path->level; level;) {
-        if (const qarto_tree_node *node = find(level)) return node;
-        // A default index outside the level means it has no default node, and the descent stops.
-        if (level->default_node < 0 || level->default_node >= level->count) break;
-        const qarto_tree_node *d = level->nodes[level->default_node];
-        if (!d || !path_implied(path, d)) break;
-        level = d->subtree;
-    }
-    path->count = count;
-    return nullptr;
-}
-
-}  // namespace
-
-const qarto_tree_node *plain_search(qarto_header_path *path, const qarto_token *token, qarto_macro_handle *macro,
-                                    bool overlay) {
-    return through_defaults(path,
-                            [&](const qarto_tree_level *level) { return find_in(level, token, macro, overlay); });
-}
-
-const qarto_tree_node *suffix_search(qarto_header_path *path, const qarto_token *token, qarto_macro_handle *macro,
-                                     bool overlay) {
-    // The prefix and its trailing digits.
+// What a plain search looks for on a level: a keyword that takes no number.
+struct plain_rule {
+    const qarto_token *token;
+
+    const qarto_tree_node *in_overlay(const qarto_tree_level *level) const { return overlay_find(level, token); }
+    const qarto_tree_node *in_tree(const qarto_tree_level *level) const { return exact(level, token); }
+};
+
+// What a suffix search looks for: a suffix node named by the mnemonic without its trailing digits.
+struct suffix_rule {
+    const char *text;
+    int prefix;  // the characters before the digits
+    int digits;
+    long number;
+
+    const qarto_tree_node *in_overlay(const qarto_tree_level *level) const { return scan_suffix(level, text, prefix); }
+    const qarto_tree_node *in_tree(const qarto_tree_level *level) const { return scan_suffix(level, text, prefix); }
+};
+
+// Reads a mnemonic as a prefix and its trailing digits; false when there is no prefix or the
+// number passes 65535.
+bool read_suffix(const qarto_token *token, suffix_rule *rule) {
     const char *text = token->mnemonic.text;
     // "OUTP12" has length 6 and 2 digits, which leaves a prefix of 4 and the number 12.
     int length = token->mnemonic.length, digits = 0;
     while (digits < length && text[length - 1 - digits] >= '0' && text[length - 1 - digits] <= '9') ++digits;
     int prefix = length - digits;
-    if (prefix == 0) return nullptr;
+    if (prefix == 0) return false;
     // A suffix node named without digits counts as number 1.
     long n = 1;
     if (digits) {
@@ -144,29 +139,78 @@
         // The loop stops as soon as the number passes 65535, so a long run of digits cannot
         // overflow n: it never exceeds 655359.
         for (int i = prefix; i < length && n <= 65535; ++i) n = n * 10 + (text[i] - '0');
-        if (n > 65535) return nullptr;
-    }
-    int16_t count = path->count;
-    if (const qarto_tree_node *node = through_defaults(path, [&](const qarto_tree_level *level) {
-            return find_suffixed(level, text, prefix, macro, overlay);
-        })) {
-        if (path_append(path, static_cast<int>(n))) return node;
-        // Drops the implied values that through_defaults left in the path along with the number
-        // that did not fit.
-        path->count = count;
-        return nullptr;
+        if (n > 65535) return false;
+    }
+    *rule = {text, prefix, digits, n};
+    return true;
+}
+
+// One level with its overlay: the overlay first.
+template <class Rule>
+const qarto_tree_node *find_in(const qarto_tree_level *level, const Rule &rule, qarto_macro_handle *macro,
+                               bool overlay) {
+    if (overlay) {
+        if (const qarto_tree_level *o = overlay_of(macro, level))
+            if (const qarto_tree_node *node = rule.in_overlay(o)) return node;
+        // An overlay level is its own overlay, so a miss above is final and the search of the
+        // driver's tree is not tried on it.
+        if (is_overlay_level(level)) return nullptr;
+    }
+    return rule.in_tree(level);
+}
+
+// Looks a mnemonic up at the path's level and, failing that, below its
+// default nodes (their implied values joining the path).
+template <class Rule>
+const qarto_tree_node *through_defaults(qarto_header_path *path, const Rule &rule, qarto_macro_handle *macro,
+                                        bool overlay) {
+    // Default nodes push their implied values on the way down. If nothing is found they must be
+    // taken off again, or the next search would start with stray values; on success they stay as
+    // part of the header.
+    path_mark mark(path);
+    for (const qarto_tree_level *level = path->level; level;) {
+        if (const qarto_tree_node *node = find_in(level, rule, macro, overlay)) {
+            mark.keep();
+            return node;
+        }
+        const qarto_tree_node *d = default_of(level);
+        if (!d || !path_implied(path, d)) break;
+        level = d->subtree;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+const qarto_tree_node *plain_search(qarto_header_path *path, const qarto_token *token, qarto_macro_handle *macro,
+                                    bool overlay) {
+    return through_defaults(path, plain_rule{token}, macro, overlay);
+}
+
+const qarto_tree_node *suffix_search(qarto_header_path *path, const qarto_token *token, qarto_macro_handle *macro,
+                                     bool overlay) {
+    suffix_rule rule{};
+    if (!read_suffix(token, &rule)) return nullptr;
+    path_mark mark(path);
+    if (const qarto_tree_node *node = through_defaults(path, rule, macro, overlay)) {
+        // When the number does not fit, the mark also drops the implied values that
+        // through_defaults left in the path.
+        if (!path_append(path, static_cast<int>(rule.number))) return nullptr;
+        mark.keep();
+        return node;
     }
     // An explicit 1 is also allowed on a plain keyword: "NAME1", or "NAME01", finds NAME. Any
     // other number does not.
-    if (digits && n == 1) {
+    if (rule.digits && rule.number == 1) {
         // The caller's token is const and stays whole; the copy is cut at the first digit, which
         // exists because digits is not 0.
         qarto_token bare = *token;
-        bare.mnemonic.length = static_cast<int16_t>(prefix);
-        bare.mnemonic.text[prefix] = '\0';
+        bare.mnemonic.length = static_cast<int16_t>(rule.prefix);
+        bare.mnemonic.text[rule.prefix] = '\0';
         if (const qarto_tree_node *node = plain_search(path, &bare, macro, overlay)) {
-            if (path_implied(path, node)) return node;
-            path->count = count;
+            if (!path_implied(path, node)) return nullptr;
+            mark.keep();
+            return node;
         }
     }
     return nullptr;
@@ -174,16 +218,19 @@
 
 const qarto_tree_node *header_search(qarto_header_path *path, const qarto_token *token, qarto_macro_handle *macro,
                                      bool overlay) {
-    int16_t count = path->count;
+    path_mark mark(path);
     // The plain search goes first, so a keyword that itself ends in a digit wins over a suffix
     // reading. If its implied value does not fit the path, the search fails without trying
     // suffixes.
-    if (const qarto_tree_node *node = plain_search(path, token, macro, overlay)) {
-        if (path_implied(path, node)) return node;
-        path->count = count;
-        return nullptr;
-    }
-    return suffix_search(path, token, macro, overlay);
+    const qarto_tree_node *node = plain_search(path, token, macro, overlay);
+    if (node) {
+        if (!path_implied(path, node)) return nullptr;
+    } else {
+        node = suffix_search(path, token, macro, overlay);
+    }
+    // The values of either search stay only with a node to go with them.
+    if (node) mark.keep();
+    return node;
 }
 
 }  // namespace qarto
@@ -197,6 +244,20 @@
 // The node found for a header element with its implied value joined.
 const qarto_tree_node *element(qarto_header_path *path, const qarto_token *token, qarto_macro_handle *macro) {
     return header_search(path, token, macro, overlay_on(macro));
+}
+
+// The node that carries out a form. A node without a handler for it hands over to its default
+// node, level by level, collecting implied values. The command and query forms of one header can
+// thus end at different nodes. Null, with the path as it was, when no handler is reached or the
+// path is full.
+const qarto_tree_node *node_with_handler(qarto_header_path *path, const qarto_tree_node *node, int form) {
+    path_mark mark(path);
+    while (!handler_of(node, form)) {
+        node = default_of(node->subtree);
+        if (!node || !path_implied(path, node)) return nullptr;
+    }
+    mark.keep();
+    return node;
 }
 
 // The unit's parameter block from parse memory, zeroed, with the header's
@@ -270,11 +331,14 @@
 }
 
 // Moves the path to the element's subtree for the next element. -32 means the name is unknown, -33
-// that nothing lies below it.
+// that nothing lies below it; the path then keeps its level and its count of values.
 int sem_head_ele(const qarto_token *token, qarto_header_path *path, qarto_macro_handle *macro) {
+    path_mark mark(path);
     const qarto_tree_node *node = element(path, token, macro);
     if (!node) return -32;
+    // The element's values have joined the path by now; the mark takes them off again.
     if (!node->subtree) return -33;
+    mark.keep();
     path->level = node->subtree;
     return 0;
 }
@@ -286,16 +350,8 @@
     qarto_header_path copy = *path;
     const qarto_tree_node *node = element(&copy, token, macro);
     if (!node) return -32;
-    // A node without a handler for this form hands over to its default node, level by level,
-    // collecting implied values. The command and query forms of one header can thus end at
-    // different nodes.
-    while (!handler_of(node, form)) {
-        const qarto_tree_level *sub = node->subtree;
-        if (!sub || sub->default_node < 0 || sub->default_node >= sub->count || !sub->nodes[sub->default_node])
-            return -33;
-        node = sub->nodes[sub->default_node];
-        if (!path_implied(&copy, node)) return -33;
-    }
+    node = node_with_handler(&copy, node, form);
+    if (!node) return -33;
     return take_block(context, node, form, copy.values, copy.count, parse_memory, offset, list);
 }
 
